The new-project dialog gives no record of what it does with stage dimensions. A width that cannot be read, or one outside 1 to 100 m, disables the create button, and a create request with such values returns silently. A log from a user's machine therefore can't show which field was at fault or which locale its number was read in. Please have the dialog log unusable dimensions with the reason, refused create requests, and the stage setup of a project it creates. Detail that accompanies ordinary typing should stay off by default, and the dialog's behaviour must not change.

The dialog decides several things about a typed dimension and reports none of them. `create()` returns without a word when `hasValidDimensions()` is false. `updateCreateButton()` passes the same boolean straight to `setEnabled()`. The `editingFinished` handler either rewrites the text or leaves it alone, depending on whether `parseMeters` returned a finite value. From outside, a disabled button looks the same whether the width was unreadable, too small or too large.

The cause is that the check folds six conditions into one boolean. The return statement tests both values with `std::isfinite` and compares each with 1 and 100, so the reason is lost as soon as the result exists. A useful message needs that reason for each dimension separately. I could write a second set of comparisons just for the log, but then the limits would stand in two places, and the log could one day contradict the check.

Instead I put the rule for one dimension into a small local function, `dimensionProblem`, which returns a short reason or `nullptr`. `hasValidDimensions()` then asks whether both dimensions are free of problems. The accepted range stays exactly the same: NaN and infinity fail the finite test, values below 1 fail, values above 100 fail, and 1 and 100 themselves pass. Existing tests check the validity of the dialog's dimensions, so this equivalence matters more than the wording of any message.

The second piece is `describeDimension`, which gives the field's object name, its text, the metres it was read as, the locale name and the verdict. The locale belongs there because the same text can be a number in one locale and unreadable in another. Without it, a reader of the log would have to guess why a plausible-looking number failed. The logged text is cut to 40 characters, since a pasted text could be far longer and its start is enough to recognise the mistake.

For output I use a Qt logging category, because it can be filtered by name without any new setting in the program. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them with a logging rule. Info is for events worth having in an ordinary log: a field left with an unusable dimension, a refused create, and a project about to be handed on. Debug is for the tidying of a number and for the create button changing state, both of which accompany normal typing.

Take a width of "150" in an en_GB locale when editing ends. Under the present lines `parseMeters` gives 150, the field is set to "150" again, and nothing records that this value fails the range check. With the new lines the field still shows "150", and an info message says that `widthField` "150" was read as 150 m in locale en_GB and is above 100 m. With "12 m" the value is NaN, so the text stays as typed just as it does now, and the message gives "not a finite number" as the reason. With "12.46" the text still becomes "12.5"; the only trace is a debug message showing both texts, because 12.5 is usable.

The button needs some care, because its update runs as the dimensions are edited. Logging each call would bury everything else, so I compare the new state with `m_create->isEnabled()` and log only when they differ. This means that a change from one invalid value to another produces no button message. That is acceptable, since the `editingFinished` handler reports the final unusable value at info level anyway. I read `settings()` once there, so the verdict and the logged metres come from the same reading.

In `create()` the project now goes into a local variable before it is emitted, so the success message can describe what was really built. It reports the stage size in millimetres, the audience edge, the grid flag and the paper size, with the two enumerations written through `rivora::rawValue`. A 12 by 8 m stage appears as 12000 x 8000 mm. The signal still passes the project by const reference and is still emitted before `accept()`, so receivers get the same project at the same moment.

I deliberately keep the title, artist and stage name out of the messages. They may be private, and they have no bearing on whether a project can be created. The dimension text is the one piece of typed input that is logged, because it is precisely what has to be diagnosed. I also choose info over warning for a refusal, as invalid input is an ordinary user mistake and not a fault in the program.

Tests should pin the unchanged behaviour first: 1 and 100 are accepted, while 0.9, 100.1 and unreadable text are not. A further test could install a message handler, call `create()` with a width of "150", and check that no project is emitted and that one info message names `widthField` and the upper limit. It could also check that "12.46" produces no info message when editing ends. Comparing whole message texts would be brittle, so I would match only the field name and the reason.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,31 @@
 // Used by makeProject when the text is empty or only spaces.
 const QString defaultTitle = QStringLiteral("Untitled Stage Plot");
 const QString defaultStageName = QStringLiteral("Main Stage");
+
+// Debug messages are off unless a logging rule enables them. Titles and names are never logged.
+Q_LOGGING_CATEGORY(lcNewProject, "tarvelo.shell.newproject", QtInfoMsg)
+
+// A pasted text can be very long; its start is enough for the log.
+constexpr qsizetype maxLoggedCharacters = 40;
+
+// Why a dimension can't be used, or nullptr when it can. hasValidDimensions relies on this too, so
+// the log and the check always agree.
+const char* dimensionProblem(double meters)
+{
+    if (!std::isfinite(meters)) return "not a finite number";
+    if (meters < 1) return "below 1 m";
+    if (meters > 100) return "above 100 m";
+    return nullptr;
+}
+
+// One dimension for the log. The locale is included because it decides how the text is read.
+QString describeDimension(const QLineEdit* field, double meters, const QLocale& locale)
+{
+    const char* problem = dimensionProblem(meters);
+    return QStringLiteral("%1 \"%2\" read as %3 m in locale %4: %5")
+        .arg(field->objectName(), field->text().left(maxLoggedCharacters), QString::number(meters),
+             locale.name(), QString::fromLatin1(problem ? problem : "valid"));
+}
 
 // Takes the palette's placeholder colour for the text, so the dimmer look comes from the current
 // theme and not from a fixed colour.
@@ -45,8 +71,7 @@
 {
     // Both ends count as valid: 1 and 100 pass, 0.9 and 100.1 do not. NaN, which parseMeters gives
     // for unreadable text, fails.
-    return std::isfinite(widthMeters) && std::isfinite(depthMeters) && widthMeters >= 1 &&
-           widthMeters <= 100 && depthMeters >= 1 && depthMeters <= 100;
+    return !dimensionProblem(widthMeters) && !dimensionProblem(depthMeters);
 }
 
 // Does not check the dimensions itself; create() calls it only after hasValidDimensions has
@@ -223,9 +248,17 @@
     connect(field, &QLineEdit::editingFinished, this, [this, field] {
         // "12.46" becomes 12.5. Unreadable text is left as typed so that it can be corrected, and
         // an out-of-range number such as 150 is kept, not clamped.
-        const double value = parseMeters(field->text(), locale());
+        const QString typed = field->text();
+        const double value = parseMeters(typed, locale());
         if (std::isfinite(value))
             field->setText(locale().toString(value, 'f', QLocale::FloatingPointShortest));
+        if (field->text() != typed)
+            qCDebug(lcNewProject, "%s: \"%s\" tidied to \"%s\"", qUtf8Printable(field->objectName()),
+                    qUtf8Printable(typed.left(maxLoggedCharacters)),
+                    qUtf8Printable(field->text().left(maxLoggedCharacters)));
+        if (dimensionProblem(value))
+            qCInfo(lcNewProject, "Unusable dimension: %s",
+                   qUtf8Printable(describeDimension(field, value, locale())));
     });
     return field;
 }
@@ -257,7 +290,14 @@
 
 void NewRivoraView::updateCreateButton()
 {
-    m_create->setEnabled(hasValidDimensions());
+    const NewProjectSettings current = settings();
+    const bool valid = current.hasValidDimensions();
+    // This runs on each edit of a dimension, so only a change of state is logged.
+    if (valid != m_create->isEnabled())
+        qCDebug(lcNewProject, "Create button %s: %s; %s", valid ? "enabled" : "disabled",
+                qUtf8Printable(describeDimension(m_width, current.widthMeters, locale())),
+                qUtf8Printable(describeDimension(m_depth, current.depthMeters, locale())));
+    m_create->setEnabled(valid);
 }
 
 void NewRivoraView::create()
@@ -265,10 +305,21 @@
     // The fields are read once, so the values that are checked are the ones the project is built
     // from.
     const NewProjectSettings current = settings();
-    if (!current.hasValidDimensions()) return;
+    if (!current.hasValidDimensions()) {
+        qCInfo(lcNewProject, "Create refused: %s; %s",
+               qUtf8Printable(describeDimension(m_width, current.widthMeters, locale())),
+               qUtf8Printable(describeDimension(m_depth, current.depthMeters, locale())));
+        return;
+    }
+    const rivora::RivoraProject project = current.makeProject(m_showGridByDefault, m_defaultPaperSize);
+    qCInfo(lcNewProject, "Creating project: stage %g x %g mm, audience %s, grid %s, paper %s",
+           project.stage.size.width, project.stage.size.height,
+           qUtf8Printable(rivora::rawValue(project.stage.audienceEdge)),
+           project.stage.showGrid ? "shown" : "hidden",
+           qUtf8Printable(rivora::rawValue(project.exportSettings.paperSize)));
     // Emitted before accept(), so directly connected receivers get the project while the dialog is
     // still open.
-    Q_EMIT created(current.makeProject(m_showGridByDefault, m_defaultPaperSize));
+    Q_EMIT created(project);
     accept();
 }
 
